The computer information integration test takes one good reading of each figure from a single OPC UA client. A device that publishes its values once and then stops refreshing them would therefore still pass. Nor does the test show that the figures reach more than one client.

Please extend it so that the system uptime must go on advancing in step with the machine. A second client, connected beside the first, must get the same memory size and processor count and an advancing uptime. The first client must still get fresh uptime after the second has gone. The present checks stay.

The test connects one client, and its `read` lambda polls a node until the status is 0 and the value is not null. It then compares that single answer with the machine's own figure. `TotalMemory` is compared with the text of `MemTotalKB() / 1024`, `CPUCount` with what `getconf` prints, and `SystemUptime` must lie within 2.0 seconds of `UptimeSeconds()`. After that the block ends and the program gets its SIGINT.

The gap is that one accepted reading says little about a device whose job is to keep figures current. Memory size and processor count do not normally move during a test, so reading them again proves nothing about refreshing. The uptime is the one figure here that must change by itself, and it is read only once. Its tolerance catches a value that is already stale at that moment, but not one that freezes just afterwards.

Take a first reading of "5000" while the machine is at 5000.6 seconds. The present lines accept it, because the difference is 0.6, and nothing looks at the node again. If the device stopped publishing right there, the test would still pass. With the new lines the client goes on reading until the value is at least 5001. A node stuck at "5000" never gets there, so the 60 second limit of the wait runs out and the expectation fails with the last answer in its message. A healthy device moves on to "5001" or later in about a second, and that value must again lie within 2.0 seconds of the machine's.

I could sleep for a fixed time and read once more, but that ties the result to how quickly a loaded machine gets round to it. The lambda already polls through `WaitUntil`, so it is simpler to let the caller add a condition on the answer. The parameter `fits` is a `std::function` that defaults to empty, and an empty one accepts any good value, so the memory and processor reads keep the condition they have today. This needs the `<functional>` header, which I include directly although `WaitUntil.h` brings it in as well.

The condition has to come after the status and null checks in the same expression. `UptimeOf` takes the value as a string, which would throw on a null, and passes it to `std::stod`. Short-circuit evaluation means it only sees an answer that already has status 0 and a value. The uptime conversion is now needed in several places, so it becomes a small function beside `UptimeSeconds()` instead of being repeated inline.

I ask for an advance of one second rather than for any larger number. One second works whether the device gives whole seconds or fractions, and it adds little to the running time. The tag's period comes from the configuration and is probably well below a second, so the wait should be set by the clock and not by the device. The 2.0 second tolerance stays as it is, because a whole-second value can already trail the machine by almost one second before any delay in the server or the client.

The second client answers a different question, namely whether the figures belong to the server or only happen to reach the one session that asked first. It connects while the first is still connected, with a certificate store folder of its own. It must get the same `TotalMemory` and `CPUCount` values as the first. On a machine with 16384000 kB the first client gets "16000", and the second is held to that same text. Its uptime must be at least one second past the latest one the first client saw, so a value left over from the earlier reads does not satisfy it.

When the inner block ends, the second client goes away abruptly: the destructor of `TUaClient` kills its Node.js process without closing the OPC UA session. That makes the last step worthwhile. The first client reads the uptime once more and must see it at least a second beyond what the second client saw, so losing one client may not stall the other. The program then gets the same SIGINT as before and must still exit with 0.

To serve both clients, `read` takes the client as its first argument, and the connect command moves into a `connectFrom` lambda that also takes the store's name. It returns the answer instead of asserting inside, because an `ASSERT_TRUE` in a lambda would only leave the lambda and the test would carry on with an unconnected client. I keep these as lambdas in the test body, since they use `uaPort` and `out` from there.

I considered a separate test for the refresh, but it would need the program started a second time with the same configuration, which costs more than it tells. The memory size in other units would also be worth a case. I leave it out because the meaning of the other unit codes would first have to be checked against the device. The comment at the top of the file speaks of one client reading the figures, so it has to mention several clients and the refresh as well.

@@ -1,9 +1,11 @@
 // The computer information device end to end: the program runs on a configuration file holding it,
-// and an OPC UA client reads the machine's own figures through the program's OPC UA server.
+// and OPC UA clients read the machine's own figures through the program's OPC UA server and see
+// the uptime refreshed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -30,6 +32,11 @@
 
 double UptimeSeconds() {
     return std::stod(test::ReadFile("/proc/uptime"));
+}
+
+// The seconds in a client's answer for the uptime, which comes as a text.
+double UptimeOf(const json& answer) {
+    return std::stod(answer["value"].get<std::string>());
 }
 
 TEST(ComputerInfo, TheClientReadsTheMachinesFiguresThroughTheProgram) {
@@ -62,29 +69,54 @@
     ASSERT_TRUE(test::WaitForText(out, "Поток OPC UA успешно запущен", 60s)) << test::ReadFile(out);
     {
         test::TUaClient client;
-        const json connected = client.Call({{"op", "connect"},
-                                            {"url", "opc.tcp://127.0.0.1:" + uaPort},
-                                            {"pki", test::MakeTempDir("clientpki")}});
+        auto connectFrom = [&](test::TUaClient& from, const char* store) {
+            return from.Call({{"op", "connect"},
+                              {"url", "opc.tcp://127.0.0.1:" + uaPort},
+                              {"pki", test::MakeTempDir(store)}});
+        };
+        const json connected = connectFrom(client, "clientpki");
         ASSERT_TRUE(connected["ok"]) << connected.dump();
-        auto read = [&](const char* name) {
-            const json found = client.Call({{"op", "browse"}, {"path", {"Configuration", "Sys", "G", name}}});
+        // Reads until a good value comes that fits (any good value when no condition is given).
+        auto read = [&](test::TUaClient& from, const char* name,
+                        const std::function<bool(const json&)>& fits = nullptr) {
+            const json found = from.Call({{"op", "browse"}, {"path", {"Configuration", "Sys", "G", name}}});
             EXPECT_TRUE(found["ok"]) << found.dump();
             json value;
             EXPECT_TRUE(test::WaitUntil(
                 [&] {
-                    value = client.Call({{"op", "read"}, {"nodeId", found.value("nodeId", std::string())}});
-                    return value["status"] == 0 && !value["value"].is_null();
+                    value = from.Call({{"op", "read"}, {"nodeId", found.value("nodeId", std::string())}});
+                    return value["status"] == 0 && !value["value"].is_null() && (!fits || fits(value));
                 },
                 60s, 50ms))
                 << value.dump() << test::ReadFile(out);
             return value;
         };
-        const json memory = read("TotalMemory");
+        const json memory = read(client, "TotalMemory");
         EXPECT_EQ(memory["value"], std::to_string(MemTotalKB() / 1024)) << memory.dump();
-        const json count = read("CPUCount");
+        const json count = read(client, "CPUCount");
         EXPECT_EQ(count["value"], std::stoi(test::RunCommand("getconf _NPROCESSORS_ONLN"))) << count.dump();
-        const json uptime = read("SystemUptime");
-        EXPECT_NEAR(std::stod(uptime["value"].get<std::string>()), UptimeSeconds(), 2.0) << uptime.dump();
+        const json uptime = read(client, "SystemUptime");
+        EXPECT_NEAR(UptimeOf(uptime), UptimeSeconds(), 2.0) << uptime.dump();
+
+        // The uptime goes on: a value at least a second later comes, and it is the machine's then.
+        auto readLaterThan = [&](test::TUaClient& from, double seconds) {
+            const json later = read(from, "SystemUptime",
+                                    [&](const json& answer) { return UptimeOf(answer) >= seconds + 1; });
+            EXPECT_NEAR(UptimeOf(later), UptimeSeconds(), 2.0) << later.dump();
+            return UptimeOf(later);
+        };
+        double seen = readLaterThan(client, UptimeOf(uptime));
+        {
+            // A second client beside the first is given the same figures.
+            test::TUaClient second;
+            const json joined = connectFrom(second, "secondpki");
+            ASSERT_TRUE(joined["ok"]) << joined.dump();
+            EXPECT_EQ(read(second, "TotalMemory")["value"], memory["value"]);
+            EXPECT_EQ(read(second, "CPUCount")["value"], count["value"]);
+            seen = readLaterThan(second, seen);
+        }
+        // The first client is still served once the second has gone.
+        readLaterThan(client, seen);
     }
     server.Signal(SIGINT);
     EXPECT_EQ(server.Wait(30s), 0) << test::ReadFile(out);
